When a UObject is built with new, on the stack or as a member while another object is under construction, the process stops on a bare pointer comparison. That explains neither the mistake nor where it happened. The failure should state how objects must be created, and should name the object that was under construction, its class and its outer if it has one, so the faulty constructor can be found.

The UObjectBase constructor guards against two forms of the same mistake, but it explains only one. If GetTopInitializer returns null, AssertFailed receives a sentence saying that objects are created with NewObject. If some other object is being constructed at that moment, an initializer does exist, so the first test passes and the plain check on GetObj() and this fails instead. That check carries no message, because the check macro passes only the expression, file and line. The comment above the first test also claims that a UObject built any other way fails there, which is not true of the nested case.

The nested case is easy to cause: a class holds a UObject by value, or its constructor declares one on the stack. Suppose an object Rig_0 of class Rig, with the package /Game/Map as its outer, has such a member. Today the failure reads "(const void*)Initializer->GetObj() == (const void*)this" and nothing more. With the new code the same expression is followed by the creation rule and by "this one was built while Rig_0 of class Rig in /Game/Map was under construction". If the same mistake happens with no construction in progress, Initializer is null and the existing sentence is reported unchanged.

I take the name, class and outer from the FObjectInitializer and not from the object that GetObj() returns. That object may not have run its own base constructor yet, for instance when the stray object is built first, so its fields cannot be trusted. The initializer already holds all three values. GetNameSafe covers a null class, and the outer is mentioned only when there is one, since a package has none. The message cannot name the stray object itself: at this point it has no name or class, and the only initializer available describes the other object. The comment on the helper says so, to keep a reader from taking the reported name for the culprit.

The helper only builds the text, and AssertFailed is still called from the constructor. This way the reported file and line keep pointing at the constructor, as they do for the null case. I also pass the same expression text that check produces today, so anything that matches on it still finds it. TCHAR_TO_UTF8 yields a pointer that lives until the end of the full expression, which is enough here because AssertFailed does not return. The comparison itself is unchanged, so a proper construction through NewObject or CreateDefaultSubobject takes the same path as before, and the text is built only on failure.

A death test should construct an object whose constructor places another UObject on the stack, and should expect the enclosing object's name and class in the output. A second one with no construction in progress should still see the old sentence. For an enclosing object without an outer, the text should go straight from the class name to "was under construction".

@@ -16,6 +16,25 @@
 {
 	// Starts true and is cleared only by StaticExit; StaticUObjectInit sets it again.
 	bool GObjectSystemInitialized = true;
+
+	// The failure text for a UObject built by hand while another object is under construction. It
+	// names that other object, since the stray one has no name or class of its own yet. All of it
+	// is read from the initializer, because the object under construction may not have run its base
+	// constructor.
+	FString DescribeStrayConstruction(const FObjectInitializer& Initializer)
+	{
+		FString Message = TEXT("Objects are created with NewObject or CreateDefaultSubobject, not with new, on the stack or as a member; this one was built while ");
+		Message += Initializer.GetName().ToString();
+		Message += TEXT(" of class ");
+		Message += GetNameSafe(Initializer.GetClass());
+		if (const UObject* Outer = Initializer.GetOuter())
+		{
+			Message += TEXT(" in ");
+			Message += Outer->GetPathName();
+		}
+		Message += TEXT(" was under construction");
+		return Message;
+	}
 }
 
 FUObjectArray& UObjectInternal::GetObjectArray()
@@ -146,13 +165,18 @@
 UObjectBase::UObjectBase()
 {
 	FObjectInitializer* Initializer = UObjectInternal::GetTopInitializer();
-	// Only an initializer pushed by UObjectInternal::ConstructObject can supply these fields, so a
-	// UObject built any other way fails here.
+	// Only an initializer pushed by UObjectInternal::ConstructObject can supply these fields. A
+	// UObject built any other way fails here when no construction is in progress, and below when
+	// the initializer on top belongs to another object.
 	if (!Initializer)
 	{
 		FDebug::AssertFailed("Initializer", __FILE__, __LINE__, "Objects are created with NewObject, not with new or on the stack");
 	}
-	check((const void*)Initializer->GetObj() == (const void*)this);
+	if ((const void*)Initializer->GetObj() != (const void*)this)
+	{
+		const FString Message = DescribeStrayConstruction(*Initializer);
+		FDebug::AssertFailed("(const void*)Initializer->GetObj() == (const void*)this", __FILE__, __LINE__, TCHAR_TO_UTF8(*Message));
+	}
 	ObjectFlagsPrivate = Initializer->GetFlags();
 	ClassPrivate = Initializer->GetClass();
 	NamePrivate = Initializer->GetName();
